When the status font of a session changes, the macro buttons take the new font but keep the widths measured for the old one. Wider titles no longer fit their buttons, narrower ones leave slack, and the number of rows stays what the old font needed until something rebuilds the bar. After a font change, the current session's bar should be laid out for the new font at once: button widths, rows and bar height, with the text below following a changed height. The existing buttons and their macros should be kept. A fresh build of the bar should look as it does today.

setcontrolfont is the routine that brings a new status font to the bar. Today it walks the controls of the current session, calls setcontroltextfont on each with settings.statusfont and kControlFontSize, and then invalidates the bar. Its own comment admits the gap: the buttons keep their measured widths until controlinit lays them out again. So the font that draws a title and the font that measured it differ from that moment on.

The cause is that measuring exists in one place only, inside the loop of controlinit that also creates the controls. That loop reads a title, measures it with textwidth, works out a rectangle, and passes the rectangle straight to newcontrol. Nothing else can ask for a layout without also creating controls.

Take a bar whose left edge is 0 and whose right edge is 200, with two titles that are 40 wide in the old font. controlinit places the first button from 8 to 64 and the second from 72 to 128, both in one row, and the bar is 32 high. Now the font changes and each title becomes 80 wide. Under the present setcontrolfont both buttons stay 56 wide, so an 80-pixel title is drawn in a button that is narrower than the title itself.

With a proper layout the first button runs from 8 to 104. The second would start at 112 and end at 208, which is past the limit of 192, so it moves to the next row and also runs from 8 to 104, 26 pixels lower. The bar then needs a height of 58 instead of 32. This shows that correcting widths alone is not enough, because the rows and the height depend on them as well.

The obvious shortcut is to have setcontrolfont dispose the controls and call controlinit again. I decide against it. controlinit takes the macros from the current resource file, which must be the right one at the time of the call, so a font change would also have to open the session's settings. It would read macros and labels again although neither has changed, and new controls would probably lose any highlight that the old ones carry.

Everything the layout needs is already in the controls: titleof returns the title that a button shows, and the bar's rectangle gives the space. So I separate the two jobs. controlinit creates all its controls with an empty rectangle, and the placing happens afterwards from the titles they hold. setcontrolfont can then repeat the placing on its own, without any resource file.

I split the placing in two. buttonplaces only measures: it sets the window's port and the control font, walks the controls up to the first null one, and returns a rectangle for each together with the height. placebuttons then applies these rectangles. Measuring is finished, and the port's font is restored, before any control is touched, so drawing triggered by a control cannot disturb the font that textwidth relies on.

The arithmetic moves as it stands. A button still starts 8 pixels after the previous one and is its title plus 16 wide, a row still wraps at 8 pixels before the right edge, and each further row still adds kBarRowHeight. The 255-byte limit on measuring needs no std::min any more, since titleof cannot return more than that. An untitled button still gets an empty rectangle and takes no room, and its control still exists, so the slots stay free of gaps.

Moving a button that is on the screen needs some care. placebuttons compares the current bounds with the new ones and hides a visible control before moving it. The next redraw of the bar should show it again, because controls that controlinit creates also start invisible and rely on drawq1controls for that. A button whose rectangle does not change is neither hidden nor moved and only receives the font.

The height is the other half. controlinit already has a block for this: it sets barrect.bottom, makes the session current, calls setwindshiftv and setscreensize, erases the window and invalidates it, then restores the previous session if it is still live. Both callers need precisely this, so it becomes fitbar, which returns at once when the height is already right. It works in both directions, so a narrower font that saves a row gives those 26 pixels back to the text.

In setcontrolfont I save the port and set it again afterwards, because the sizing calls in fitbar may leave a different one current. I also skip the layout when the first slot has no control. Such a bar has nothing to place, and without that test a font change could force the height to 32 on a window whose buttons do not exist yet. The bar is still invalidated in that case, as it is now.

For controlinit the result should be the same as before, with one difference in the order of work: controls are created first and moved to their places while they are still invisible. Creation also no longer runs with the window's port current. newcontrol takes the window as an argument and defines its bounds as local to that window's port, so this probably makes no difference. loadlabels still runs after the height is settled and within the same call, so it reads from the same resource file.

setcontrolfont keeps its signature and still acts on emdp alone, so its callers need no change. What they will notice is that the call can now resize the screen when the number of rows changes, which is the purpose here. Where the row count stays the same, fitbar does nothing and only the bar is redrawn.

A test should build a bar, remember the control handles and their bounds, change statusfont to a font with different widths and call setcontrolfont. It should expect the same handles, each titled button as wide as its title in the new font plus 16, and untitled buttons still empty. A second case should use a bar narrow enough for the wider font to need another row and check that barheight grows by kBarRowHeight, then switch back and expect the first bounds and height again. The last step also pins that a layout repeated on existing controls agrees with the one made when they were created.

@@ -24,12 +24,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Push buttons are built from resource templates into numbered slots, laid out in rows, and clicks
 // on them are turned into macros or key actions. A slot number ties everything together: it
 // indexes the controls and macros, is the id of the macro resource, and is kept in each control as
 // its reference. A rebuild disposes the old controls first, then creates new ones from slot 0
-// without gaps, so several loops stop at the first null control. The session's key state holds
+// without gaps, so several loops stop at the first null control. Placing the buttons is a step of
+// its own, which a new control font repeats without a rebuild. The session's key state holds
 // titles and macros, and those set by the host survive a rebuild. Code that calls session-less
 // routines makes its session current first and afterwards restores the previous one if it is still
 // live.
@@ -105,6 +107,50 @@
     uint8_t t[256];
     getcontroltitle(c, t);
     return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
+}
+
+// Lays the buttons out from left to right, in as many rows as their titles need in the session's
+// control font. Returns a place for each button, an empty rectangle for an untitled one, and sets
+// *height to the bar's height for these rows. Only measures; no control is changed here.
+std::vector<Rect> buttonplaces(SessionRecord* s, int16_t* height)
+{
+    const Rect& bar = s->term.win.barrect;
+    GrafPtr was;
+    getport(&was);
+    setport(getwindowport(s->termwindow));
+    const int16_t font = gettextfont(), size = gettextsize();
+    textfont(int16_t(s->settings.statusfont));
+    textsize(kControlFontSize);
+    // One row is 6 pixels of space, a 20-pixel button and 6 more, making 32. A second row starts
+    // 26 lower and brings the height to 58.
+    int16_t rowtop = int16_t(bar.top + 6), right = bar.left;
+    *height = kBarHeight;
+    std::vector<Rect> places;
+    for (ControlHandle c : s->term.bar.controls) {
+        if (!c)
+            break;
+        const std::string title = titleof(c);
+        Rect place = {0, 0, 0, 0};
+        if (!title.empty()) {
+            // With the bar's left edge at 0 and titles 40 wide, the first button runs from 8 to 64
+            // and the second from 72 to 128.
+            const int16_t tw = textwidth(title.data(), 0, int16_t(title.size()));
+            int16_t left = int16_t(right + 8), r = int16_t(left + tw + 16);
+            if (r > bar.right - 8) {
+                *height = int16_t(*height + kBarRowHeight);
+                rowtop = int16_t(rowtop + kBarRowHeight);
+                left = int16_t(bar.left + 8);
+                r = int16_t(tw + 24);
+            }
+            place = Rect{rowtop, left, int16_t(rowtop + kButtonHeight), r};
+            right = r;
+        }
+        places.push_back(place);
+    }
+    textfont(font);
+    textsize(size);
+    setport(was);
+    return places;
 }
 
 // A button's default key, by its slot.
@@ -176,6 +222,53 @@
     }
 };
 
+// Gives every button the session's control font and its place for that font, and returns the
+// height the bar needs. Serves new buttons as well as those already on the screen.
+int16_t placebuttons(SessionRecord* s)
+{
+    int16_t height = kBarHeight;
+    const std::vector<Rect> places = buttonplaces(s, &height);
+    for (size_t i = 0; i < places.size(); i++) {
+        ControlHandle c = s->term.bar.controls[i];
+        const Rect& place = places[i];
+        Rect now;
+        getcontrolbounds(c, &now);
+        const bool moves = !equalrect(&now, &place);
+        // Hidden before it moves, so it is not drawn half changed; drawq1controls shows it again.
+        if (moves && iscontrolvisible(c))
+            hidecontrol(c);
+        setcontroltextfont(c, int16_t(s->settings.statusfont), kControlFontSize);
+        if (moves) {
+            movecontrol(c, place.left, place.top);
+            sizecontrol(c, int16_t(place.right - place.left), int16_t(place.bottom - place.top));
+        }
+    }
+    return height;
+}
+
+// Gives the bar its height. A changed number of rows moves the text below, so the screen is sized
+// again and the whole window redrawn. The sizing calls take no session, hence the switch to s and
+// back.
+void fitbar(SessionRecord* s, int16_t height)
+{
+    if (height == barheight(s))
+        return;
+    TermWindow& w = s->term.win;
+    w.barrect.bottom = int16_t(w.barrect.top + height);
+    SessionRecord* prev = emdp;
+    getcontext(s);
+    setwindshiftv();
+    setscreensize(int16_t(w.fontsize), 0, 0, 0);
+    Rect all;
+    getportbounds(getwindowport(s->termwindow), &all);
+    pushport(getwindowport(s->termwindow));
+    qd_eraserect(&all);
+    popport();
+    invalrect(s->termwindow, &all);
+    if (invalidconn(prev) == 0)
+        getcontext(prev);
+}
+
 } // namespace
 
 bool hostmacro(Handle h)
@@ -207,7 +300,8 @@
 
 // Expects the slots to hold no controls, because it overwrites them without disposing; callers run
 // killcontrols first. The macros come from the current resource file, so that must be the right
-// one at the time of the call. Without a window only the labels are loaded.
+// one at the time of the call. Without a window only the labels are loaded. All controls are made
+// first and placed afterwards, from the titles they then hold.
 void controlinit(SessionRecord* s, int16_t first)
 {
     if (!s || first == 0)
@@ -218,18 +312,6 @@
     }
     KeyOutputState& k = s->term.keys;
     ButtonBar& bar = s->term.bar;
-    TermWindow& w = s->term.win;
-    GrafPtr was;
-    getport(&was);
-    setport(getwindowport(s->termwindow));
-    const int16_t font = gettextfont(), size = gettextsize();
-    // The buttons are measured and drawn in the session's control font.
-    const int16_t controlfont = int16_t(s->settings.statusfont);
-    textfont(controlfont);
-    textsize(kControlFontSize);
-    // One row is 6 pixels of space, a 20-pixel button and 6 more, making 32. A second row starts
-    // 26 lower and brings the height to 58.
-    int16_t rowtop = int16_t(w.barrect.top + 6), right = w.barrect.left, height = kBarHeight;
     for (int i = 0; i < kHostKeySlots; i++) {
         std::string title;
         const bool hosttitle = k.buttontitles[i] != nullptr;
@@ -254,55 +336,20 @@
             title = resourcename(m);
             releaseresource(m);
         }
-        // An untitled slot still gets a control, with an empty rectangle. This keeps the slots
+        // An untitled slot still gets a control, whose rectangle stays empty. This keeps the slots
         // free of gaps and gives addmacrobutton something to find.
-        Rect bounds = {0, 0, 0, 0};
-        if (!title.empty()) {
-            // Measured up to 255 bytes, the most a control title can hold. With the bar's left
-            // edge at 0 and titles 40 wide, the first button runs from 8 to 64 and the second from
-            // 72 to 128.
-            const int16_t tw = textwidth(title.data(), 0, int16_t(std::min<size_t>(title.size(), 255)));
-            int16_t left = int16_t(right + 8), r = int16_t(left + tw + 16);
-            if (r > w.barrect.right - 8) {
-                height = int16_t(height + kBarRowHeight);
-                rowtop = int16_t(rowtop + kBarRowHeight);
-                left = int16_t(w.barrect.left + 8);
-                r = int16_t(tw + 24);
-            }
-            bounds = Rect{rowtop, left, int16_t(rowtop + kButtonHeight), r};
-            right = r;
-        }
-        // Created invisible, to be shown by drawq1controls. The reference i is what a click reads
-        // back as its slot.
-        ControlHandle c = newcontrol(s->termwindow, &bounds, false, 0, 0, 0, kControlPushButtonProc, i);
+        const Rect unplaced = {0, 0, 0, 0};
+        // Created invisible, to be placed below and shown by drawq1controls. The reference i is
+        // what a click reads back as its slot.
+        ControlHandle c = newcontrol(s->termwindow, &unplaced, false, 0, 0, 0, kControlPushButtonProc, i);
         if (!c)
             break;
         uint8_t ptitle[256];
         ctopstr(title.c_str(), ptitle, sizeof ptitle);
         setcontroltitle(c, ptitle);
-        setcontroltextfont(c, controlfont, kControlFontSize);
         bar.controls[i] = c;
     }
-    textfont(font);
-    textsize(size);
-    setport(was);
-    // A changed number of rows moves the text below, so the screen is sized again and the whole
-    // window redrawn. The sizing calls take no session, hence the switch to s and back.
-    if (height != barheight(s)) {
-        w.barrect.bottom = int16_t(w.barrect.top + height);
-        SessionRecord* prev = emdp;
-        getcontext(s);
-        setwindshiftv();
-        setscreensize(int16_t(w.fontsize), 0, 0, 0);
-        Rect all;
-        getportbounds(getwindowport(s->termwindow), &all);
-        pushport(getwindowport(s->termwindow));
-        qd_eraserect(&all);
-        popport();
-        invalrect(s->termwindow, &all);
-        if (invalidconn(prev) == 0)
-            getcontext(prev);
-    }
+    fitbar(s, placebuttons(s));
     // Runs while the same resource file is still current, as the labels are read from it too.
     loadlabels(s);
     invalidatebar(s);
@@ -358,11 +405,15 @@
     SessionRecord* s = emdp;
     if (invalidconn(s) || !s->termwindow)
         return;
-    // Changes the font only. The buttons keep their measured widths until controlinit lays them
-    // out again.
-    for (ControlHandle c : s->term.bar.controls)
-        if (c)
-            setcontroltextfont(c, int16_t(s->settings.statusfont), kControlFontSize);
+    // The titles have other widths in the new font, so the buttons are placed again. The controls
+    // and their macros stay, and no resource file is needed. A bar without buttons has nothing to
+    // place and keeps its height.
+    if (s->term.bar.controls[0]) {
+        GrafPtr was;
+        getport(&was);
+        fitbar(s, placebuttons(s));
+        setport(was);
+    }
     invalidatebar(s);
 }
 
